The array diagnostics tests leave gaps. A compiler could always blame subscript 1, or name the wrong function for a misused LBOUND or UBOUND, and still pass. Cover extra subscripts, string subscripts in other positions and forms, and both bound functions for both mistakes.

The rows for subscripts and bound functions let some wrong messages through. The only string subscript is the literal in PRINT A("1"), so the number in "subscript 1 of 'A'" is never anything but 1, and a checker that printed a fixed 1 would satisfy the row. The neighbouring count row sees A() with no subscripts but not A with one too many. For the bound functions, the scalar argument is tried only with UBOUND and the three arguments only with LBOUND, so a message that named the wrong function in the opposite pairing would go unnoticed.

I fill these gaps with table rows and leave the existing rows as they are. Each row is a separate small program with one mistake, so a failure points at the misuse by name. Widening the present programs instead would mix several mistakes in one source and lose the simple cases.

For DIM A(3, 3) and PRINT A(1, "2"), no present row here notices if the message blames subscript 1 or points at the first argument. The new row expects 2:12, where the quote opens, and the words "subscript 2 of 'A'". For DIM A(3) and PRINT A(1, 2), the new row expects 2:7 and "takes 1 subscript, not 2", with the singular kept because the array has one dimension. A string variable as a subscript is worth its own row because a checker could treat literals separately, and an assignment to A("1") moves the column to 2:3.

The expected texts reuse the wording already pinned for the sibling cases, changing only the position, the counts or the function name. The one inference is that the example at the end of the scalar message follows the function, giving LBOUND(A) for LBOUND; the UBOUND row ends in UBOUND(A), so this is very probably so. No message in the compiler has to change for these rows.

@@ -55,9 +55,21 @@
     {"empty_subscripts",
      "DIM A(3) AS INTEGER\nPRINT A()\n",
      "t.bas:2:7: error: 'A' takes 1 subscript, not 0"},
+    {"too_many_subscripts",
+     "DIM A(3) AS INTEGER\nPRINT A(1, 2)\n",
+     "t.bas:2:7: error: 'A' takes 1 subscript, not 2"},
     {"string_subscript",
      "DIM A(3) AS INTEGER\nPRINT A(\"1\")\n",
      "t.bas:2:9: error: subscript 1 of 'A' must be a number, not a string"},
+    {"string_second_subscript",
+     "DIM A(3, 3) AS INTEGER\nPRINT A(1, \"2\")\n",
+     "t.bas:2:12: error: subscript 2 of 'A' must be a number, not a string"},
+    {"string_variable_subscript",
+     "DIM A(3) AS INTEGER\nDIM s$\nPRINT A(s$)\n",
+     "t.bas:3:9: error: subscript 1 of 'A' must be a number, not a string"},
+    {"string_subscript_written",
+     "DIM A(3) AS INTEGER\nA(\"1\") = 2\n",
+     "t.bas:2:3: error: subscript 1 of 'A' must be a number, not a string"},
     {"array_as_a_value",
      "DIM A(3, 4) AS INTEGER\nPRINT A + 1\n",
      "t.bas:2:7: error: 'A' is an array; name one of its elements with subscripts, for example A(0, 0)"},
@@ -95,9 +107,16 @@
      "DIM x AS INTEGER\nPRINT UBOUND(x)\n",
      "t.bas:2:14: error: the first argument of UBOUND(array[, dimension]) must be the name of an array, for example "
      "UBOUND(A)"},
+    {"lbound_of_a_scalar",
+     "DIM x AS INTEGER\nPRINT LBOUND(x)\n",
+     "t.bas:2:14: error: the first argument of LBOUND(array[, dimension]) must be the name of an array, for example "
+     "LBOUND(A)"},
     {"bound_function_with_three_arguments",
      "DIM A(3) AS INTEGER\nPRINT LBOUND(A, 1, 2)\n",
      "t.bas:2:7: error: LBOUND(array[, dimension]) takes 1 or 2 arguments, not 3"},
+    {"ubound_with_three_arguments",
+     "DIM A(3) AS INTEGER\nPRINT UBOUND(A, 1, 2)\n",
+     "t.bas:2:7: error: UBOUND(array[, dimension]) takes 1 or 2 arguments, not 3"},
     {"redim_of_a_scalar",
      "DIM x AS INTEGER\nREDIM x(5)\n",
      "t.bas:2:7: error: 'x' is not an array; REDIM changes the bounds of an array declared with DIM x(...)"},
